The clocking tests check well what a confirmed clocking writes, but say little about what must stay untouched. After a No, the test only counts records, so a changed clock-in time would go unnoticed. It covers only a person who is clocked in today. Please also cover No to a clock-in on an empty day, No to a clock-in and a clock-out on another day, and a context menu dismissed without a choice. Today's clock-out should also be shown to leave another person's open record alone. These are payroll records, so a silent change matters. The control itself should not change.

The clocking tests drive the context menu through `clockFromMenu`, which queues the clock entry and an answer and then right-clicks. That suits a user who goes through with the action. It is much weaker for a user who backs out, and backing out is where a wrong write would be hardest to notice, because the user believes nothing happened.

The present No test, `AnsweringNoChangesNothingAndRaisesNothing`, promises more than it proves. It compares `recordsOf(Pid)` before and after, and it expects `openRecordsOf(Pid)` to be 1. Both are counts. A count of rows and a count of rows with a Null `TimOutTim` cannot tell whether the values inside those rows are the same as before.

Take an open record with a clock-in of 1:00 PM, and suppose a declined prompt wrote 4:10 PM into `TimInTim`. The number of records would not move, and the record would still have no clock-out, so both present checks would pass. If I compare the stored values instead, the 1:00 PM read before and the 4:10 PM read afterwards differ, and the test fails on the value that is wrong.

So I want a snapshot of a person's records: `TimID`, `TimInDat`, `TimInTim`, `TimOutDat` and `TimOutTim`, ordered by `TimID`, collected into a vector of `Variant`. `Variant` compares by kind and value and can print itself, so a Null that turns into a time shows up as a difference and the failure message is readable. One open record gives five values, the last two Null when its clock-out is unset. Including `TimID` means that deleting a record and writing an equal one in its place does not pass as unchanged either.

I considered reading single columns with `timeRecordValue`, as the clock-out test does for `TimOutTim`. That works when one known record is the subject, but a declined action has no subject: any of the person's records could be wrong. A snapshot also needs no key beforehand. I limit it to the key and the four clock columns, because those are what clocking is about, and I keep the count checks in the No test, since they state the intent plainly and cost nothing.

The No test also covers only one direction. It shows `Pid`, who has an open record, so the prompt being declined is a clock-out. Declining a clock-in is a different case, because the write it must not do is an insert. For `Other` on the fixture's day there are no records, so after a No I expect a count of 0, a grid that still shows 0 rows, and a log holding only `MouseUp 2 0`. Checking the title `Clocking in` makes sure the test really declined the clock-in prompt.

Another day deserves its own test, because the proposed moment then comes from the records and the schedule and not from the clock, so the control probably takes a different route to the prompt. I use two small cases with the clock moved to 9 March. An open record from 1:00 PM should propose a clock-out at 05:00 PM, the end of the schedule. A record closed at 12:00 PM should propose a clock-in at 12:00 PM. In both cases the snapshot after a No must equal the snapshot before it.

In that test I check how the prompt text starts and ends and do not repeat it whole. The start tells a clock-in from a clock-out, and the end gives the proposed moment, which is what separates these cases from clocking today. The full wording is a concern of the tests that confirm the prompt.

The other way to back out comes before any prompt: the user opens the menu and dismisses it. `clockFromMenu` cannot express that, since it always queues `ClockEntry`. The scripted seam already accepts `noMenuChoice`, so all that is needed is to separate the right-click from the queuing. I give the click its own helper, which keeps the choice between the first row and the space below an empty day in one place, and `clockFromMenu` calls it after queuing, so its callers keep the same sequence. For a dismissed menu I expect one menu with nothing chosen, no message box, unchanged times and only the `MouseUp` entry in the log.

There is a matching gap on the Yes side. `ClockingOutTodayClosesTheOpenRecordNowAndShowsIt` checks that `openRecordsOf(Pid)` falls to 0, but it looks at nobody else's records. If the clock-out closed open records regardless of person, that check would still pass. I therefore give `Other` an open record from 1:00 PM before the day is shown, take its snapshot, and compare it after the clock-out. With such a fault its `TimOutTim` would change from Null to a time, and the comparison would catch it.

That extra record should not disturb the rest of the clock-out test. The key under test comes from `timIdOfRow(OpenRow)` on the day shown for `Pid`, and the open count it checks is filtered by `TimPid`. The snapshot has to be taken before `clockFromMenu` runs, and the record has to be inserted before the snapshot. I do both at the top of the test, where the setup is easy to see.

The two cases for another day share one database and one log, so each pass has to delete the earlier record of `Other` and clear the log after showing the day. Message boxes accumulate in the seam too, so I compare their number with the number before the click and read the last one. The tests should pass with the control as it is, because each expectation restates what declining or dismissing already means. The comment at the top of the file should mention backing out as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Clocking in and out from the context menu on a real practice, SQLite and PostgreSQL alike: the
 // proposed moment, the prompt, the record the time clock writes, and what the grid and the host
-// see afterwards.
+// see afterwards. Backing out, at the menu or at the prompt, leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include "platform/ui/MessageBoxCodes.h"
@@ -24,6 +24,12 @@
     void clockFromMenu(int answer) {
         seam.queueMenuChoice(ClockEntry);
         seam.queueAnswer(answer);
+        openContextMenu();
+    }
+
+    // Right-clicks the first row, or below the rows of an empty day; the menu takes the next
+    // queued choice.
+    void openContextMenu() {
         if (shownRows() > 0) {
             rightClick(0);
         } else {
@@ -39,9 +45,28 @@
     std::int32_t recordsOf(std::int32_t pid) {
         return number("SELECT COUNT(*) FROM TimTable WHERE TimPid = " + std::to_string(pid));
     }
+
+    // The key and the clock-in and clock-out of each of a person's records as stored, in key
+    // order: equal before and after means that no time was touched, which a count cannot tell.
+    std::vector<Variant> recordTimesOf(std::int32_t pid) {
+        auto rows = connection().openRecordset(
+            "SELECT TimID, TimInDat, TimInTim, TimOutDat, TimOutTim FROM TimTable "
+            "WHERE TimPid = " + std::to_string(pid) + " ORDER BY TimID");
+        std::vector<Variant> values;
+        for (; !rows->eof(); rows->moveNext()) {
+            for (std::int32_t field = 0; field < rows->fieldCount(); ++field) {
+                values.push_back(rows->value(field));
+            }
+        }
+        rows->close();
+        return values;
+    }
 };
 
 TEST_P(Clocking, ClockingOutTodayClosesTheOpenRecordNowAndShowsIt) {
+    // Someone else is clocked in as well and must stay so.
+    addTimeRecord({.pid = Other, .in = "1:00 PM"});
+    const std::vector<Variant> othersTimes = recordTimesOf(Other);
     showDay(Pid);
     const std::int32_t open = timIdOfRow(OpenRow);
     clockFromMenu(ui::vbYes);
@@ -55,6 +80,7 @@
 
     EXPECT_EQ(vb::standardText(vb::toDate(timeRecordValue(open, "TimOutTim"))), "4:10:00 PM");
     EXPECT_EQ(openRecordsOf(Pid), 0);
+    EXPECT_EQ(recordTimesOf(Other), othersTimes);
     EXPECT_EQ(log, (Log{"MouseUp 2 0", "AfterChangeMade"}));
     // The grid is read again after a clock-out too: the closed record no longer shows open.
     EXPECT_FALSE(gridRowsOf(control)->isNullAt(OpenRow, 2));
@@ -148,11 +174,73 @@
 TEST_P(Clocking, AnsweringNoChangesNothingAndRaisesNothing) {
     showDay(Pid);
     const std::int32_t before = recordsOf(Pid);
+    const std::vector<Variant> timesBefore = recordTimesOf(Pid);
     clockFromMenu(ui::vbNo);
 
     EXPECT_EQ(seam.messages().size(), 1U);
     EXPECT_EQ(recordsOf(Pid), before);
     EXPECT_EQ(openRecordsOf(Pid), 1);
+    EXPECT_EQ(recordTimesOf(Pid), timesBefore);
+    EXPECT_EQ(log, (Log{"MouseUp 2 0"}));
+}
+
+TEST_P(Clocking, AnsweringNoToAClockInLeavesTheDayEmpty) {
+    showDay(Other);
+    clockFromMenu(ui::vbNo);
+
+    ASSERT_EQ(seam.messages().size(), 1U);
+    EXPECT_EQ(seam.messages().front().title, "Clocking in");
+    EXPECT_EQ(recordsOf(Other), 0);
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(log, (Log{"MouseUp 2 0"}));
+}
+
+TEST_P(Clocking, AnsweringNoOnAnotherDayLeavesItsRecordAsItWas) {
+    struct Case {
+        const char* name;
+        TimeRow record;  // the only one of Other on the fixture's day
+        const char* question;
+        const char* moment;
+    };
+    const Case cases[] = {
+        {"ClockOut",
+         {.pid = Other, .in = "1:00 PM"},
+         "Do you wish to clock out for ",
+         "3/5/2026 05:00 PM"},
+        {"ClockIn",
+         {.pid = Other, .outDay = Variant(day()), .outTime = Variant(time("12:00 PM"))},
+         "Do you wish to clock in for ",
+         "3/5/2026 12:00 PM"},
+    };
+    setNow(DateTime::fromDate(2026, 3, 9), "9:00 AM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection().execute("DELETE FROM TimTable WHERE TimPid = " + std::to_string(Other));
+        addTimeRecord(c.record);
+        const std::vector<Variant> timesBefore = recordTimesOf(Other);
+        showDay(Other);
+        log.clear();
+        const std::size_t shownBefore = seam.messages().size();
+        clockFromMenu(ui::vbNo);
+
+        ASSERT_EQ(seam.messages().size(), shownBefore + 1);
+        EXPECT_TRUE(seam.messages().back().text.startsWith(c.question));
+        EXPECT_TRUE(seam.messages().back().text.endsWith(c.moment));
+        EXPECT_EQ(recordTimesOf(Other), timesBefore);
+        EXPECT_EQ(log, (Log{"MouseUp 2 0"}));
+    }
+}
+
+TEST_P(Clocking, DismissingTheMenuAsksNothingAndChangesNothing) {
+    showDay(Pid);
+    const std::vector<Variant> timesBefore = recordTimesOf(Pid);
+    seam.queueMenuChoice(ui::noMenuChoice);
+    openContextMenu();
+
+    ASSERT_EQ(seam.menus().size(), 1U);
+    EXPECT_EQ(seam.menus().front().chosen, ui::noMenuChoice);
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_EQ(recordTimesOf(Pid), timesBefore);
     EXPECT_EQ(log, (Log{"MouseUp 2 0"}));
 }
 
